The gallery benchmark in the reports bench calls `FolderGallery::reserveUniquePath`, which `FolderGallery` does not have, so the bench cannot build. It should time how the gallery really names a finished file in a folder that already holds 200 reports, with the same 200 names taken on every pass.

The photo, PDF and gallery benchmarks also handle failure badly. A photo that could not be written shows up as a loading problem, and an empty PDF or a failed naming is timed as if it had worked. These benchmarks should stop at the first such failure with an error that says what went wrong.

The most pressing fault is in `BM_GalleryNameAfterManySaves`. It calls `platform::FolderGallery::reserveUniquePath` with a folder, a name and an extension, both to fill the folder and inside the timed loop. `FolderGallery` declares no such function. What it offers is `publishUnique`, which takes the path of a finished file, a name, an extension and an optional error text. A benchmark source with an undeclared call does not compile, so none of the benchmarks in it can run.

The difference between the two is more than a name. The present call assumes that a free name is found first and that the file belongs to it afterwards. `publishUnique` works the other way round: a complete file already sits in the folder under a temporary name, and it is moved to the first name that nobody holds, without replacing anything. The benchmark therefore needs a real file to hand over on each call, and a folder path alone is no longer enough.

One alternative is to time `saveFile`, which also picks a free name. I decide against it because `saveFile` writes and flushes the picture as well, and the disk would probably dominate the result. The comment above the benchmark says that it is about trying the numbers, and `publishUnique` is the part of a save that does this. It is public and static, so the benchmark can call it directly.

The file to be named can be empty, because giving a file a name does not read its contents. I create it under one fixed hidden name in the temporary folder. That name can serve for all 200 preparatory files, since each one has moved to its final name before the next is created. A pattern with random characters would only add work to the setup without changing what is measured.

The timed loop must find the same situation on each pass. At present it removes the reserved file while the timer is paused. Under the new scheme, removing the file would also mean creating another one for the next pass. Renaming the published file back to its temporary name does both jobs at once: it frees the number and puts the file where the next call expects it. `QFile::rename` does not overwrite an existing target, and there is none here, because a successful `publishUnique` has taken the file away from that name.

With concrete values, the first preparatory file becomes "MyReport.png09 March 2024.png", the second gets " (2)" before the extension, and the last gets " (200)". In the loop, the 201st file becomes "MyReport.png09 March 2024 (201).png" and is then renamed back. The next pass again finds 200 names taken and again arrives at " (201)". Without that step, the second pass would find no file to publish at all.

The second fault is how failures are treated. In the gallery loop the returned path goes straight to `QFile::remove`, whose result is ignored as well. An empty path, which is how `publishUnique` reports failure, would be removed without effect and the pass would be timed like any other. The resulting number would describe a refused operation. The preparatory loop has the same gap, so the folder could hold fewer than 200 files without any sign of it.

The photo benchmark has a subtler version of this. `photoFile` assigns `path` before it calls `save`, and it drops the boolean that `save` returns. Suppose the temporary disk is full when "JPG" is requested. Today the map keeps a path ending in "photo.jpg", the function returns it, and the loader is asked for a file that is missing or incomplete. The benchmark then says "not loaded", which points at the loader although the encoder or the disk is to blame.

Storing the path only after a successful `save` fits what the comment in that function already says, namely that an empty path marks a file still to be written. In the same full-disk example, the entry for "JPG" stays empty, `BM_LoadPhoto` sees the empty path and ends with "photo not written" before its loop starts. A later request for the same format tries to write the file again, whereas today the stored path prevents that for the rest of the run.

`BM_LoadPhoto` does call `SkipWithError` when the image is null, but it does not leave the loop. In a range-based loop over `state`, the library expects the benchmark to leave by itself after an error, and otherwise the remaining iterations still run. So a failing load at `maxSide` 2048 is repeated for as many iterations as the library has planned, each one reading `sizeInBytes` and `bits` from a null image. Returning right after the error ends this.

The message can also be better than "not loaded". `ImageLoader::load` takes an optional `error` pointer and fills it with the reason when it returns a null image. Passing a `QString` declared before the loop costs practically nothing on the successful path, and the reason then appears in the benchmark's own output. `SkipWithError` copies the text it receives, so handing it the result of `qPrintable` is safe even though that buffer is temporary.

For the PDF, `ReportPdf::render` returns only a `QByteArray` and has no error channel. A PDF with a page in it is never zero bytes long, so an empty result is a reliable sign that something failed, probably while the writer was being opened. Today such a result sets `bytes` to 0 and the loop carries on timing. A check for the "%PDF" signature would also be possible, but judging the contents belongs in the tests of the renderer and not in a timing loop.

The position of the checks matters for the measurements. In the gallery loop they come after `PauseTiming`, so neither the test nor the rename back is counted. Returning while the timer is paused is fine, because `SkipWithError` stops the timer only if it is running. In the photo and PDF loops the check is a single comparison beside work on megapixels of picture data, so pausing the timer there would cost more than it saves.

No separate test is needed for a benchmark, but a few things are worth checking by hand. The bench should build against the gallery header, and the gallery benchmark should finish without an error, which shows that both the publishing and the rename back succeed on each pass. Pointing the temporary folder at a place that cannot be written should give "photo not written" for the photos and "no temporary folder" for the gallery. On the successful path, the counters `image_MiB` and `pdf_bytes` keep their names and meaning.

@@ -4,6 +4,8 @@
  * built before the timed loops; the photo files and the PDF's pictures share one gradient painter,
  * and each photo file is kept for later runs, since the library may call a benchmark function
  * several times to settle its iteration count. Sizes are reported as counters beside the times.
+ * When a photo, the PDF or a gallery file does not come out, its benchmark ends with an error, so
+ * that failed work is never reported as a time.
  * The page uses QFont, so the linked main must have a QGuiApplication alive before the benchmarks
  * run.
  */
@@ -32,18 +34,22 @@
     return image;
 }
 
-// A 12-megapixel camera photo (4000 x 3000), written once.
+// A 12-megapixel camera photo (4000 x 3000), written once; an empty path when it could not be
+// written.
 const QString &photoFile(const char *format) {
     static QTemporaryDir dir;
     // Keyed by std::string so that formats are compared by their text, not by the address of the
     // literal. Map nodes stay put, so the returned reference outlives later insertions.
     static std::map<std::string, QString> files;
     // A format seen for the first time gets an empty path here, which marks its file as still to
-    // be written.
+    // be written. It stays empty when the save fails, so that no caller takes a missing or short
+    // file for the photo.
     auto &path = files[format];
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(format).toLower());
-        gradient(4000, 3000).save(path, format);
+        const QString file =
+            dir.filePath(QStringLiteral("photo.") + QString::fromLatin1(format).toLower());
+        if (gradient(4000, 3000).save(file, format))
+            path = file;
     }
     return path;
 }
@@ -54,11 +60,20 @@
     // Fetched before the loop, so that painting and encoding 12 megapixels stays out of the
     // measured time.
     const QString &path = photoFile(format);
+    if (path.isEmpty()) {
+        state.SkipWithError("photo not written");
+        return;
+    }
+    QString error;
     qsizetype bytes = 0;
     for (auto _ : state) {
-        QImage image = platform::ImageLoader::load(path, maxSide);
-        if (image.isNull())
-            state.SkipWithError("not loaded");
+        QImage image = platform::ImageLoader::load(path, maxSide, &error);
+        // SkipWithError does not leave the loop by itself: without the return, the remaining
+        // iterations would all run.
+        if (image.isNull()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         bytes = image.sizeInBytes();
         benchmark::DoNotOptimize(image.bits());
     }
@@ -88,6 +103,10 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         const QByteArray pdf = reports::ReportPdf::render(page);
+        if (pdf.isEmpty()) {
+            state.SkipWithError("page not rendered");
+            return;
+        }
         bytes = std::size_t(pdf.size());
         benchmark::DoNotOptimize(pdf.data());
     }
@@ -127,20 +146,53 @@
 }
 BENCHMARK(BM_ProgressSummary)->Unit(benchmark::kMillisecond);
 
-// A save on a day that already has 200 reports: the free name is found by trying the numbers.
+// A save on a day that already has 200 reports: the finished file, still under its temporary name,
+// is given a free one, found by trying the numbers.
 void BM_GalleryNameAfterManySaves(benchmark::State &state) {
+    const QString fileName = QStringLiteral("MyReport.png09 March 2024");
+    const QString extension = QStringLiteral(".png");
     QTemporaryDir dir;
-    const QString folder = dir.path();
-    for (int n = 1; n <= 200; ++n)
-        platform::FolderGallery::reserveUniquePath(folder, QStringLiteral("MyReport.png09 March 2024"),
-                                                   QStringLiteral(".png"));
-    for (auto _ : state) {
-        const QString path = platform::FolderGallery::reserveUniquePath(
-            folder, QStringLiteral("MyReport.png09 March 2024"), QStringLiteral(".png"));
-        // Removing the file, untimed, leaves the same 200 names taken for the next pass; otherwise
-        // each pass would have one more number to try than the last.
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    // An empty file will do, since naming a file does not read it. One temporary name serves for
+    // all of them: each file has left it before the next is made.
+    const QString temp = dir.filePath(QStringLiteral(".report-being-saved"));
+    const auto makeTemp = [&temp] {
+        QFile file(temp);
+        return file.open(QIODevice::WriteOnly);
+    };
+    QString error;
+    for (int n = 1; n <= 200; ++n) {
+        if (!makeTemp()) {
+            state.SkipWithError("temporary file not written");
+            return;
+        }
+        if (platform::FolderGallery::publishUnique(temp, fileName, extension, &error).isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    // The 201st file, which every pass of the loop names anew.
+    if (!makeTemp()) {
+        state.SkipWithError("temporary file not written");
+        return;
+    }
+    for (auto _ : state) {
+        const QString path =
+            platform::FolderGallery::publishUnique(temp, fileName, extension, &error);
+        // Giving the file its temporary name back, untimed, leaves the same 200 names taken for the
+        // next pass; otherwise each pass would have one more number to try than the last.
         state.PauseTiming();
-        QFile::remove(path);
+        if (path.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        if (!QFile::rename(path, temp)) {
+            state.SkipWithError("temporary name not restored");
+            return;
+        }
         state.ResumeTiming();
     }
 }
